Reading a voucher's movements packs nine unnamed column reads into a constructor call nested inside the row loop. Several neighbouring values share a type, so a swapped pair would compile unnoticed. Make the mapping from columns to movement easy to check, with unchanged results.

The row loop in ReadByValeInventario does two jobs in one expression: it appends to FLista, and it maps nine columns to the constructor arguments of TInventario. The arguments are purely positional. The batch, product and voucher ids are all int32_t, stock_cantidad and stock_precio are both Currency, and stock_comentarios and stock_operacion are both QString. If two arguments of the same type change places, the compiler accepts it and the movement is silently wrong. The column names do not always match the terms of the model either: stock_ingreso, for example, becomes the movement's FechaIngreso. The present order is correct, but checking it means counting arguments inside a nested call.

I move the mapping into movimientoDeFila, a file-local function beside setIdONulo. It reads each column into a constant named after its role and then passes those constants to the constructor. The loop is left with a single statement that appends the result. Named locals inside the loop would also make the order visible, but they would bury the query's open, next and close steps under nine declarations. Changing the constructor to take a struct would affect the model and its other callers, which is too much for a readability problem in one read.

Take a row with lote_id 5, productos_producto_id 12, stock_cantidad 3, stock_precio 1500 and stock_operacion "E". Both forms build a movement of product 12 in batch 5, with quantity 3, price 1500 and operation "E". For a voucher without movements, q->next() is false at once, so FLista stays empty and the function still returns true. The rows also keep the order in which the query returns them.

The one difference is that the columns are now read in a fixed sequence, whereas the evaluation order of the constructor arguments is unspecified. This does not affect the values, because the reads are const lookups on the current row. If a read throws, that still happens before the movement is appended. A useful test stores a movement with different values in every same-typed field, reads it back through ReadByValeInventario and compares each accessor, because equal quantities and prices would hide a swap.

@@ -36,6 +36,22 @@
     q.setInt(name, v);
   else
     q.setNull(name);
+}
+
+// Builds the movement of the query's current row. The values are named before the constructor call
+// because neighbouring arguments share a type, and a swapped pair would still compile.
+std::unique_ptr<TInventario> movimientoDeFila(const TSqlQuery& q) {
+  const int32_t loteId = q.asInt(QStringLiteral("lote_id"));
+  const int32_t productoId = q.asInt(QStringLiteral("productos_producto_id"));
+  const Currency cantidad = q.asCurrency(QStringLiteral("stock_cantidad"));
+  const Currency precio = q.asCurrency(QStringLiteral("stock_precio"));
+  const double porcentajeIVA = q.asDouble(QStringLiteral("stock_porcentaje_iva"));
+  const QString comentarios = q.asString(QStringLiteral("stock_comentarios"));
+  const QString operacion = q.asString(QStringLiteral("stock_operacion"));
+  const QDateTime fechaIngreso = q.asDateTime(QStringLiteral("stock_ingreso"));
+  const int32_t valeId = q.asInt(QStringLiteral("vale_inventario_id"));
+  return std::make_unique<TInventario>(loteId, productoId, cantidad, precio, porcentajeIVA, comentarios,
+                                       operacion, fechaIngreso, valeId);
 }
 
 }  // namespace
@@ -134,14 +150,7 @@
   auto q = NewNamedQuery(FConn, QStringLiteral("adqInventarioValeInventario"));
   q->setInt(QStringLiteral("vale_inventario_id"), ValeInventarioID);
   q->open();
-  while (q->next()) {
-    FLista.push_back(std::make_unique<TInventario>(
-        q->asInt(QStringLiteral("lote_id")), q->asInt(QStringLiteral("productos_producto_id")),
-        q->asCurrency(QStringLiteral("stock_cantidad")), q->asCurrency(QStringLiteral("stock_precio")),
-        q->asDouble(QStringLiteral("stock_porcentaje_iva")), q->asString(QStringLiteral("stock_comentarios")),
-        q->asString(QStringLiteral("stock_operacion")), q->asDateTime(QStringLiteral("stock_ingreso")),
-        q->asInt(QStringLiteral("vale_inventario_id"))));
-  }
+  while (q->next()) FLista.push_back(movimientoDeFila(*q));
   q->close();
   return true;
 }
